The layout lookups promise that a name the layout handler does not know is a plain failure, so that no std::invalid_argument reaches a window procedure. StringLibraries does not keep that promise: if its lookup raises, the exception goes straight to the caller, often code that is about to show a message. It should give an empty text in that case, as it already does for a null manager. The rule is also written out separately in each element lookup, which makes such an omission easy. Please state it once and have every layout lookup follow it, with the element lookups' results unchanged.

StringLibraries is the odd one out among the layout lookups. It checks data for null and calls GetLayoutAttribute with "String", but there is no try around that call. LayoutResource, LayoutFeature, LayoutType, LayoutAttr and LayoutChildren each catch std::invalid_argument and turn it into their failure value. The IDataMgr interface lists GetLayoutAttribute in the same layout section as the calls those five make, and its comment there says that unknown names raise std::invalid_argument from the layout handler. LayoutQuery.h also promises that such a name is a failed lookup and that no exception reaches a window procedure.

The callers make this worth closing. The custom form fields and the special pages dialogs pass the result of StringLibraries directly into a message object and then show the message. An exception at that moment would replace the message the user should see with an unwinding through dialog code. Whether the real layout handler ever raises for "String" still has to be checked, but the promise is made for the layout lookups in general, and the caller has no hint that this one differs.

The cause is repetition. The null and empty-name check, the try and the catch are written out five times, and nothing prompts the author of a sixth function to write them again. I could add one more try block to StringLibraries and stop there, but that would make a sixth copy of the rule and leave the next lookup just as easy to get wrong. I prefer to state the rule in one function that takes the lookup as a callable.

That function, CatchUnknownName, runs the callable and returns its result. On std::invalid_argument it returns a value-initialised result of the same type. This works because the failure values already in use are exactly the value-initialised ones: false for the bool lookups, 0 for LayoutType and an empty string for LayoutAttr. No caller therefore has to pass its own failure value, and none can pass a wrong one. It catches only std::invalid_argument, so other exception types still pass through.

The five element lookups also share the test for a null manager and an empty element name. I put that test into a second helper, LookUpElement, which returns the same value-initialised failure before the callable runs and otherwise hands over to CatchUnknownName. The two stay separate because StringLibraries has no element name to test. Giving it a dummy name just to satisfy one combined helper would be misleading. Both helpers go into an unnamed namespace, so they need no declaration elsewhere, and the public signatures stay as they are.

I want the clearing of outputs to stay in the functions that own the outputs. LayoutResource, LayoutFeature and LayoutChildren clear before the lookup and again after a failure, and that second clearing is what keeps a half-written result from getting out. With the helper, a false return and a caught exception both come back as false, so both still fall through to that clearing. Moving the outputs into the helper as well would need a different shape for each function and would hide more than it saves.

StringLibraries needs a little care for the same reason. If GetLayoutAttribute writes part of the text and then raises, that part must not be returned. I declare the string inside the callable, so it is destroyed when the exception leaves it, and the caller gets a fresh empty string. The null test stays in front of it and also gives an empty text.

There is one thing I deliberately leave alone. Today StringLibraries ignores the bool that GetLayoutAttribute returns, so a false return together with some text still hands that text to the caller. Discarding it would be tidier, but it could change which library a message is loaded from, and it has nothing to do with the exception. The comment above the function keeps saying that the bool is not examined, and it gains the exception case.

Take a manager whose GetLayoutAttribute writes u"a.dll" and then raises std::invalid_argument. Under the present code, StringLibraries returns nothing and the exception reaches the caller. Under the new code the result is an empty std::u16string, and u"a.dll" is lost with the local string. If the same call writes u"a.dll" and returns normally, both versions return u"a.dll", whether the bool is true or false.

For an element lookup, take LayoutType with the name "NoSuchTab" and a manager that raises for it. The present catch returns 0. The new code gets 0 from the value-initialised LONG. With an empty name both versions return 0 without calling the manager. LayoutChildren, given a list that already holds one name and a manager that appends another before raising, returns false with an empty list in both versions.

A test should use a fake manager and pin down StringLibraries for a null manager, a normal return, a false return with text, and an std::invalid_argument raised after a partial write. It should also check that another type, such as std::runtime_error, still passes through both StringLibraries and one of the element lookups. For the element lookups, one raising case each, with outputs filled beforehand, is enough to show that the shared rule gives false, 0 or an empty text and that the outputs end up cleared. The comment at the top of the file has to change too, so that it points to the one place where the rule is kept.

@@ -1,8 +1,8 @@
 /*
  * Wraps the data manager's layout and attribute lookups so that callers can pass a null manager or
- * an empty name and get a plain failure. The layout lookups turn std::invalid_argument into the
- * same result as an ordinary miss; other exception types pass through. The attribute lookups test
- * an HRESULT and take the first value of the returned list.
+ * an empty name and get a plain failure. Every layout lookup, StringLibraries included, runs through
+ * CatchUnknownName, which turns std::invalid_argument into a failed lookup; other exception types
+ * pass through. The attribute lookups test an HRESULT and take the first value of the returned list.
  */
 #include "LayoutQuery.h"
 
@@ -11,17 +11,36 @@
 
 namespace Qvpf {
 
+namespace {
+
+// Runs a layout lookup and gives its result. The layout handler raises std::invalid_argument for a
+// name it does not know; the result is then value-initialised, which is the failure value of every
+// layout lookup here: false, 0 or an empty text.
+template <typename Lookup>
+auto CatchUnknownName(Lookup lookup) -> decltype(lookup()) {
+  try {
+    return lookup();
+  } catch (const std::invalid_argument&) {
+    return {};
+  }
+}
+
+// The same for a lookup by element name, which also fails without a manager or a name.
+template <typename Lookup>
+auto LookUpElement(IDataMgr* data, const std::string& element, Lookup lookup) -> decltype(lookup()) {
+  if (!data || element.empty()) return {};
+  return CatchUnknownName(lookup);
+}
+
+}  // namespace
+
 // A false return and an exception both reach the clearing at the end, so a half-written result
 // never gets out with a failure.
 bool LayoutResource(IDataMgr* data, const std::string& element, const std::string& attribute,
                     std::u16string& libraries, LONG& id) {
   id = 0;
   libraries.clear();
-  if (!data || element.empty()) return false;
-  try {
-    if (data->GetResource(element, attribute, libraries, id)) return true;
-  } catch (const std::invalid_argument&) {
-  }
+  if (LookUpElement(data, element, [&] { return data->GetResource(element, attribute, libraries, id); })) return true;
   id = 0;
   libraries.clear();
   return false;
@@ -35,11 +54,7 @@
 
 bool LayoutFeature(IDataMgr* data, const std::string& element, std::string& feature) {
   feature.clear();
-  if (!data || element.empty()) return false;
-  try {
-    if (data->GetFeature(element, feature)) return true;
-  } catch (const std::invalid_argument&) {
-  }
+  if (LookUpElement(data, element, [&] { return data->GetFeature(element, feature); })) return true;
   feature.clear();
   return false;
 }
@@ -47,31 +62,17 @@
 // The result 0 stands for failure, so callers can compare the code directly without a separate
 // success flag.
 LONG LayoutType(IDataMgr* data, const std::string& element) {
-  if (!data || element.empty()) return 0;
-  try {
-    return data->GetLayoutTypeID(element);
-  } catch (const std::invalid_argument&) {
-    return 0;
-  }
+  return LookUpElement(data, element, [&] { return data->GetLayoutTypeID(element); });
 }
 
 std::string LayoutAttr(IDataMgr* data, const std::string& keyword, const std::string& element) {
-  if (!data || element.empty()) return {};
-  try {
-    return data->GetLayoutAttrID(keyword, element);
-  } catch (const std::invalid_argument&) {
-    return {};
-  }
+  return LookUpElement(data, element, [&] { return data->GetLayoutAttrID(keyword, element); });
 }
 
 // Names from an earlier call are dropped even on failure; the list is replaced, not extended.
 bool LayoutChildren(IDataMgr* data, const std::string& element, std::list<std::string>& names) {
   names.clear();
-  if (!data || element.empty()) return false;
-  try {
-    if (data->EnumLayout(element, names, false)) return true;
-  } catch (const std::invalid_argument&) {
-  }
+  if (LookUpElement(data, element, [&] { return data->EnumLayout(element, names, false); })) return true;
   names.clear();
   return false;
 }
@@ -96,11 +97,15 @@
   return true;
 }
 
-// The call's result is not examined; null data gives an empty text.
+// The call's bool result is not examined. Null data gives an empty text, and so does a raised
+// std::invalid_argument, whatever the call had written by then.
 std::u16string StringLibraries(IDataMgr* data) {
-  std::u16string libraries;
-  if (data) data->GetLayoutAttribute("String", libraries);
-  return libraries;
+  if (!data) return {};
+  return CatchUnknownName([data] {
+    std::u16string libraries;
+    data->GetLayoutAttribute("String", libraries);
+    return libraries;
+  });
 }
 
 }  // namespace Qvpf
